The alarm writer start test spends much of its own running time on scaffolding. Each of its 20 rounds creates and ends eight producer threads, and its waits for the held start and for the returning producers poll with a sleep between looks. Under a sanitizer, or on a loaded machine, that cost probably grows and hides the moment the test is about. The rounds should reuse their producer threads, and the test should go on as soon as the start is held or the producers have returned. What the test checks must stay as strict as today.

The hot path here is the body of the round loop in AlarmsArrivingTogetherStartOneWriterAndNeverWait. With kRounds at 20 and kProducers at 8, each round calls std::async with std::launch::async eight times, lets the threads meet at a std::barrier, and collects eight futures. Everything the test wants to see happens in the short stretch after the barrier opens. The rest is preparation that is repeated in every round.

The first cost is the threads. Twenty rounds of eight launches make 160 launches, and each of them serves a single AddAlarm call. Nothing about a producer changes from round to round: it sets t_producer, fills an _ALARM_RECORD with type 5 and uses 100 + i as its login handle. Only the writer is new, so the writer is the only thing that has to be handed over in each round.

The second cost is the waiting. Both waits go through WaitUntil, which asks its condition, sleeps for 1 ms by default and asks again. The first wait reads an atomic flag that the hook sets. The second one runs std::count_if over the futures and calls wait_for with zero seconds on each, so every look costs eight calls. An event that comes just after a look is noticed only after the sleep, although the thread that caused it could have woken the test directly.

I therefore want one set of producer threads for the whole test and waits that are signalled. A class Producers starts its kProducers threads in its constructor and joins them in its destructor. Release stores the round's writer, clears the results, sets m_busy to kProducers and advances m_round under a mutex, then wakes the threads. Each thread compares m_round with the last round it served, so it takes part exactly once per round even if it reaches its wait after Release has already run.

The barrier stays, now as a member of Producers. A condition variable alone would not be enough, because woken threads take the mutex again one after the other and would enter AddAlarm in a staggered order. With arrive_and_wait between the wake-up and the call, no thread calls AddAlarm before all eight are there, which is the same guarantee the present code gives. The producer mutex is released before the gate, so it does not serialise the calls either.

I considered keeping std::async and only shortening the poll interval. That would reduce the delay, but it would spend more processor time on looking, and it would leave the 160 launches in place. Passing a fresh promise to each persistent thread in each round would also work, but the check for exactly seven returns would still need a scan over futures. One counter under one mutex answers both that check and the final wait.

For the held start, a promise fits better than a flag with polling. The hook lets only the first producer past m_taken, so it can set the promise at most once per HeldThreadCreation. WaitHeld waits on the matching future for up to the given time, stretched by Scaled as WaitUntil does. I pass 5000 ms, which is WaitUntil's default, so a start that never comes is still reported after the same limit.

Lifetimes need the most care. Today the futures are declared after the writer and before creation, so when an ASSERT leaves the round early, the held start is let go first, then the futures wait for their threads, and only then is the writer destroyed. Persistent threads lose that implicit wait. I add RoundEnd, whose destructor waits until m_busy is 0, and declare it in the place of the futures. Its wait has no limit, just as the destructor of a future from std::async has none.

RoundEnd must also be harmless when no round was released. m_busy starts at 0, so WaitAll returns at once in that state. The destructor of Producers sets m_stop only when the test function is left, after every RoundEnd has run. No thread can therefore leave through m_stop while the others are still waiting for it at the gate.

Take a round in which the start becomes held 0.1 ms after the test first looks. Under the present lines the test sleeps out its 1 ms before it sees the flag, and it may lose up to another sleep on the returning producers. Under the new lines set_value wakes it at 0.1 ms, and the seventh return wakes it again. Over the whole test, the producer threads created drop from 160 to 8.

Now take the failure the test exists for: a second producer waits for the first one's start. Then six producers return while the start is held. Today returned() stays at 6, the wait runs out after 2000 ms, scaled, and the message says that 6 of 7 returned. With the counter, kProducers - m_busy stays at 6, WaitReturned(7, 2000) gives false after the same time, and the message shows the same numbers from the size of the results. The comparison stays an equality, so eight returns during the held start would fail as well.

After LetGo, the present code allows each future 10 seconds in turn. I wait once for all eight with a limit of 10000 ms, stretched by Scaled, and then check every result against 0. Without scaling this is tighter than eight limits one after the other, and a released start should need only a small part of it. One difference remains: an exception out of AddAlarm would end the test program instead of being rethrown by get(). AddAlarm reports its failures as return codes, and such an end is still a failure.

No new case is needed, because the existing assertions pin down the behaviour: a start is held, exactly seven producers return meanwhile, all eight return afterwards with 0, and the writer runs. What deserves checking is the failure path, for example by making WaitHeld give false temporarily and confirming that the test ends instead of hanging. Since the polling helper and std::count_if are no longer used, their includes go, and condition_variable and mutex come in. I expect the total gain to depend on how long stopping a writer takes, which this change does not touch.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,6 @@
 #include "client/shell/RecvQueue.h"
 #include "platform/win/threadhook.h"
 #include "tests/support/TimeScale.h"
-#include "tests/support/Wait.h"
 
 namespace {
 
@@ -65,7 +65,7 @@
   HeldThreadCreation() {
     win::SetCreateThreadHook([this] {
       if (!t_producer || m_taken.exchange(true)) return;
-      m_held = true;
+      m_heldPromise.set_value();
       m_release.wait();
     });
   }
@@ -73,7 +73,10 @@
     LetGo();
     win::SetCreateThreadHook(nullptr);
   }
-  bool Held() const { return m_held.load(); }
+  // True as soon as a creation is held; false when none is after timeoutMs (stretched by Scaled).
+  bool WaitHeld(int timeoutMs) const {
+    return m_held.wait_for(std::chrono::milliseconds(telvane::test::Scaled(timeoutMs))) == std::future_status::ready;
+  }
   void LetGo() {
     if (!m_letGo) m_promise.set_value();
     m_letGo = true;
@@ -81,15 +84,99 @@
 
  private:
   std::atomic<bool> m_taken{false};
-  std::atomic<bool> m_held{false};
+  std::promise<void> m_heldPromise;
+  std::future<void> m_held = m_heldPromise.get_future();
   std::promise<void> m_promise;
   std::shared_future<void> m_release = m_promise.get_future().share();
   bool m_letGo = false;
 };
 
+constexpr int kProducers = 8;
+
+// The producer threads, made once for all rounds: each adds one alarm per round, released by the barrier.
+class Producers {
+ public:
+  Producers() {
+    for (int i = 0; i < kProducers; ++i) m_threads.emplace_back([this, i] { Run(i); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_start.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  // Starts a round on the writer; the round before it has ended.
+  void Release(CAlarmWriter& writer) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_writer = &writer;
+      m_results.clear();
+      m_busy = kProducers;
+      ++m_round;
+    }
+    m_start.notify_all();
+  }
+  // True as soon as exactly count producers have returned; false after timeoutMs (stretched by Scaled).
+  bool WaitReturned(int count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_back.wait_for(lock, std::chrono::milliseconds(telvane::test::Scaled(timeoutMs)),
+                           [this, count] { return kProducers - m_busy == count; });
+  }
+  void WaitAll() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_back.wait(lock, [this] { return m_busy == 0; });
+  }
+  // What AddAlarm gave the producers that have returned in this round.
+  std::vector<int> Results() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_results;
+  }
+
+ private:
+  void Run(int index) {
+    t_producer = true;
+    _ALARM_RECORD record{};
+    record.type = 5;
+    int served = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      m_start.wait(lock, [&] { return m_stop || m_round != served; });
+      if (m_stop) return;
+      served = m_round;
+      CAlarmWriter& writer = *m_writer;
+      lock.unlock();
+      m_gate.arrive_and_wait();
+      const int result = writer.AddAlarm(100 + index, reinterpret_cast<const char*>(&record), sizeof record, L"");
+      lock.lock();
+      m_results.push_back(result);
+      --m_busy;
+      m_back.notify_one();
+    }
+  }
+
+  std::barrier<> m_gate{kProducers};
+  std::mutex m_lock;  // guards everything below but the threads
+  std::condition_variable m_start;
+  std::condition_variable m_back;
+  CAlarmWriter* m_writer = nullptr;
+  std::vector<int> m_results;
+  int m_busy = 0;  // producers of the round that have not returned
+  int m_round = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
+// Waits for the round's producers however the round ends: none still uses the writer when it goes.
+struct RoundEnd {
+  Producers& producers;
+  ~RoundEnd() { producers.WaitAll(); }
+};
+
 TEST(AlarmWriterStartTest, AlarmsArrivingTogetherStartOneWriterAndNeverWait) {
-  constexpr int kProducers = 8;
   constexpr int kRounds = 20;
+  Producers producers;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     CountingHost host;
@@ -100,32 +187,17 @@
     {
       CAlarmWriter writer(queue, pending, host);
       writer.SetJournalFolder(folder);
-      std::barrier gate(kProducers);
-      std::vector<std::future<int>> results;
+      const RoundEnd end{producers};
       HeldThreadCreation creation;  // destroyed first: the held start goes on before anything waits for it
-      for (int i = 0; i < kProducers; ++i) {
-        results.push_back(std::async(std::launch::async, [&writer, &gate, i] {
-          _ALARM_RECORD record{};
-          record.type = 5;
-          t_producer = true;
-          gate.arrive_and_wait();
-          return writer.AddAlarm(100 + i, reinterpret_cast<const char*>(&record), sizeof record, L"");
-        }));
-      }
-      ASSERT_TRUE(telvane::test::WaitUntil([&] { return creation.Held(); })) << "an alarm starts the writer";
+      producers.Release(writer);
+      ASSERT_TRUE(creation.WaitHeld(5000)) << "an alarm starts the writer";
       // While the start is held, every other producer returns.
-      const auto returned = [&results] {
-        return std::count_if(results.begin(), results.end(), [](const std::future<int>& result) {
-          return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-      };
-      EXPECT_TRUE(telvane::test::WaitUntil([&] { return returned() == kProducers - 1; }, 2000))
-          << returned() << " of " << kProducers - 1 << " producers returned: one waited for another one's start";
+      EXPECT_TRUE(producers.WaitReturned(kProducers - 1, 2000))
+          << producers.Results().size() << " of " << kProducers - 1
+          << " producers returned: one waited for another one's start";
       creation.LetGo();
-      for (std::future<int>& result : results) {
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a producer was held";
-        EXPECT_EQ(result.get(), 0);
-      }
+      ASSERT_TRUE(producers.WaitReturned(kProducers, 10000)) << "a producer was held";
+      for (const int result : producers.Results()) EXPECT_EQ(result, 0);
       EXPECT_TRUE(writer.IsRunning());
     }
     // The writer is gone with every body it ran, and what it could not store waits in its journal.
